When SRF_INSERT_GROUND replaces the old top with the ground line, edges hanging from the old top can come loose.

- If both ends are added points, the wrong end may move.
- Old-top points stored only as second entries are passed over.
- An end landing on a ground vertex can push a borehole top or an earlier edge's end out of the chain.

The old-top end should move, and ends meeting at one vertex should share one number, the borehole's if there is one. Status 4 from cutting should leave no temporary marks. An edge's two entries may swap order. Direct SRF_CUT_EDGE calls must behave as before.

SRF_INSERT_GROUND removes the old top between two borehole tops and then adjusts the edges that reached it from below. It marks one such edge per old-top point by negating the first entry, compacts the table, and calls SRF_CUT_EDGE on each marked edge. That function moves an added point, the free end, to the nearest contact with the ground chain. I find four ways in which this sequence loses a connection or leaves the table in a bad state, and all of them concern the same hanging edges.

The first is the choice of the free end. SRF_CUT_EDGE takes the second entry whenever its number is above L, and looks at the first entry only otherwise. The mark does not say which entry lies on the old top, because the first entry is negated in either case. With one borehole end and one added end the choice is right. With two added ends it depends purely on the order in which the edge is stored.

Take L = 8, old-top point 9 at (5, 10), an interior added point 12 at (5, 6), the edge stored as (9, 12), and level ground at elevation 8. Today point 9 is the reference and point 12 is free. The ray runs from (5, 10) to (5, 2), meets the ground at (5, 8), and point 12 is moved there. Point 9, which belonged to the old top, stays at (5, 10), and any other edge at point 12 is dragged up with it.

With ground at elevation 11 the same edge fails in another way. The ray still points down from point 9, so it finds no contact and the edge is not extended at all. With point 9 as the free end, the ray starts at (5, 6), runs to (5, 14) and meets the ground at elevation 11, so point 9 moves up to the new top. For ground at 8, point 9 moves down to (5, 8) and point 12 keeps its place.

The second problem is how old-top points are found. The marking loop reads only the first entry of each path edge. That covers the interior points if the path edges all run the same way, but a point that is the second entry of both its path edges is never considered, and one that is the first entry of both is considered twice. The second case can mark two edges for one point, which then gets cut twice. I want the points taken from both entries, with one marked edge per point.

To keep results stable for a path stored in one direction, I go through all first entries and only then through all second entries. The second round then meets points that the first has already dealt with. The scan for a point runs in table order and stops at an edge already marked for that point. Since the earlier scan took the first available match, that marked edge comes before any other candidate, so no second edge is chosen.

The third problem is a contact on an existing chain vertex. SRF_CUT_EDGE writes the free end's number over the vertex's number in the chain. For a fresh ground point that no edge uses, this is harmless. If the vertex is a borehole top, though, the chain no longer names that top. If it is the end of an edge cut earlier, that edge now ends at a number the chain has dropped, even though the coordinates agree.

A small example shows it. Let the chain be 1, 20, 5 with L = 8, and let two hanging edges with free ends 9 and 11 both land on vertex 20. After the first cut the chain is 1, 9, 5, and after the second it is 1, 11, 5, while the first edge still ends at 9. The new logic learns that 9 was replaced and changes the edge ends at 9 to 11. If free end 9 lands on vertex 1 instead, the chain keeps 1 and the edges at 9 take 1.

I considered letting the chain vertex always keep its number, which would be a shorter rule. It would change the numbering in the ordinary case, where the free end replaces an unused ground point, and I have no reason to disturb that. So the free end keeps winning over added points, and gives way only when the replaced number is at most L, which means a borehole point.

SRF_CUT_EDGE cannot do this renumbering itself, because it is not given the edge count. It is declared in the header, so its signature and its direct behaviour have to stay. I therefore move its body into a local function that also reports the replaced number, and keep SRF_CUT_EDGE as a thin call to it. SRF_INSERT_GROUND knows ecount and can do the renumbering across the table. The short-edge merging already contains the same sign-preserving loop, so both can share one helper.

For the free end I prefer to swap the two entries while marking, so that the old-top point is second when both ends are added. A sign on the second entry is not available, since XSC_COMPACT_EDGES removes edges whose second entry is negative. The visible cost is that such an edge may come back with its entries exchanged. An edge is simply its two section points, so I accept that, and I swap only when the other end is an added point too.

Renumbering can make both entries of an edge equal, for instance when two neighbouring old-top points land on the same vertex. The clean-up of short edges would drop such an edge eventually, but the splitting at the ground runs first, and I would rather not hand it an edge from a point to itself. I remove those edges as soon as the cuts are finished, when the remaining entries are positive again.

The fourth problem is the failure path. When the chain is full, SRF_INSERT_GROUND returns status 4 straight from the cutting loop. Only the edges visited up to that moment have had their first entry made positive; marked edges later in the table go back to the caller negative. These signs are temporary marks and mean nothing after the return, so I clear the rest before returning. The status value itself does not change.

Tests should pin down the (9, 12) edge with ground below and above the old top, checking that point 12 stays where it is. They should also cover a path whose edges meet at a shared second entry, two ends landing on one ground vertex, and an end landing on a borehole top, checking numbers and not just coordinates. A chain with no spare room and two marked edges should give status 4 with positive entries. A direct SRF_CUT_EDGE call on a vertex should still put the free end into the chain.

@@ -187,9 +187,15 @@
   o(2, count) = p(2, right);
 }
 
-void SRF_CUT_EDGE(f64* pts, const i32* btab, i32 nb, i32* edges, i32 k, i32* chain, i32& count,
-                  i32 gcap, i32& status) {
+namespace {
+
+// The work of SRF_CUT_EDGE. When the contact is a vertex of the chain the
+// free end takes its place there, and replaced is the number the chain held
+// before; otherwise replaced is 0.
+void cut_edge(f64* pts, const i32* btab, i32 nb, i32* edges, i32 k, i32* chain, i32& count,
+              i32 gcap, i32& status, i32& replaced) {
   status = 0;
+  replaced = 0;
   const Mat<f64> p(pts, 2, kUnknownCount);
   const Mat<i32> e(edges, 2, kUnknownCount);
   const Vec<i32> G(chain, nonneg(gcap));
@@ -236,7 +242,9 @@
   if (on(g1) || on(g2)) {
     p(1, free_end) = bx;
     p(2, free_end) = by;
-    G(on(g1) ? at : at + 1) = free_end;
+    const i32 v = on(g1) ? at : at + 1;
+    replaced = G(v);
+    G(v) = free_end;
     return;
   }
   if (count >= gcap) {
@@ -248,6 +256,14 @@
   for (i32 j = count; j >= at + 1; --j) G(j + 1) = G(j);
   G(at + 1) = free_end;
   ++count;
+}
+
+}  // namespace
+
+void SRF_CUT_EDGE(f64* pts, const i32* btab, i32 nb, i32* edges, i32 k, i32* chain, i32& count,
+                  i32 gcap, i32& status) {
+  i32 replaced = 0;
+  cut_edge(pts, btab, nb, edges, k, chain, count, gcap, status, replaced);
 }
 
 namespace {
@@ -273,6 +289,40 @@
     if (far == tl) return;
     se = chosen;
   }
+}
+
+// Marks, for the added points of the old top (the ends of the edges that
+// mark_top_path marked), the edge to be cut: the first one in table order
+// that reaches the point from below, by negating its first entry. Between
+// two added points the one on the old top is put second, the end that
+// cut_edge moves.
+void mark_hanging_edges(i32* edges, i32 ecount, i32 L) {
+  const Mat<i32> e(edges, 2, nonneg(ecount));
+  auto mark = [&](i32 a) {
+    for (i32 j = 1; j <= ecount; ++j) {
+      if (e(2, j) <= 0) continue;
+      if (e(1, j) < 0) {
+        // Marked before: for a itself when a is the end that moves.
+        if ((e(2, j) > L ? e(2, j) : -e(1, j)) == a) return;
+        continue;
+      }
+      if (e(1, j) != a && e(2, j) != a) continue;
+      if (e(1, j) == a && e(2, j) > L) std::swap(e(1, j), e(2, j));
+      e(1, j) = -e(1, j);
+      return;
+    }
+  };
+  for (i32 r = 1; r <= 2; ++r)
+    for (i32 k = 1; k <= ecount; ++k)
+      if (e(2, k) < 0 && std::abs(e(r, k)) > L) mark(std::abs(e(r, k)));
+}
+
+// Every edge end at point from (by absolute value) becomes to, signs kept.
+void renumber_point(i32* edges, i32 ecount, i32 from, i32 to) {
+  const Mat<i32> e(edges, 2, nonneg(ecount));
+  for (i32 k = 1; k <= ecount; ++k)
+    for (i32 r = 1; r <= 2; ++r)
+      if (std::abs(e(r, k)) == from) e(r, k) = e(r, k) < 0 ? -to : to;
 }
 
 // Edges repeating an earlier edge in either direction (absolute values) are
@@ -309,9 +359,7 @@
   for (i32 k = 1; k <= ecount; ++k) {
     const i32 a = std::abs(e(1, k)), b = std::abs(e(2, k));
     if (a == b || !(std::hypot(p(1, b) - p(1, a), p(2, b) - p(2, a)) < kGroundTol)) continue;
-    for (i32 j = 1; j <= ecount; ++j)
-      for (i32 r = 1; r <= 2; ++r)
-        if (std::abs(e(r, j)) == b) e(r, j) = e(r, j) < 0 ? -a : a;
+    renumber_point(edges, ecount, b, a);
   }
   remove_edges(edges, ecount, [&](i32 k) { return std::abs(e(1, k)) == std::abs(e(2, k)); });
 }
@@ -348,26 +396,33 @@
   // The old top between the two tops goes; the edges that reached it from
   // below are cut or extended to the ground.
   mark_top_path(pts, edges, ecount, tl, tr);
-  for (i32 k = 1; k <= ecount; ++k) {
-    if (e(2, k) > 0 || std::abs(e(1, k)) <= L) continue;
-    const i32 a = std::abs(e(1, k));
-    for (i32 j = 1; j <= ecount; ++j)
-      if (e(1, j) > 0 && e(2, j) > 0 && (e(1, j) == a || e(2, j) == a)) {
-        e(1, j) = -e(1, j);
-        break;
-      }
-  }
+  mark_hanging_edges(edges, ecount, L);
   XSC_COMPACT_EDGES(edges, ecount);
   for (i32 k = 1; k <= ecount; ++k) {
     if (e(1, k) >= 0) continue;
     e(1, k) = -e(1, k);
-    i32 st = 0;
-    SRF_CUT_EDGE(pts, btab, nb, edges, k, chain, count, gcap, st);
+    const i32 moved = e(2, k) > L ? e(2, k) : e(1, k);
+    i32 st = 0, replaced = 0;
+    cut_edge(pts, btab, nb, edges, k, chain, count, gcap, st, replaced);
     if (st != 0) {
+      // The edges still to be cut go back without their marks.
+      for (i32 j = k + 1; j <= ecount; ++j) e(1, j) = std::abs(e(1, j));
       status = 4;
       return;
     }
-  }
+    if (replaced == 0 || replaced == moved) continue;
+    // Two numbers for one vertex of the chain: a borehole point keeps its
+    // own, any other gives way to the end that was moved there.
+    if (replaced <= L) {
+      for (i32 j = 1; j <= count; ++j)
+        if (G(j) == moved) G(j) = replaced;
+      renumber_point(edges, ecount, moved, replaced);
+    } else {
+      renumber_point(edges, ecount, replaced, moved);
+    }
+  }
+  // Edges whose two ends came to one vertex are gone.
+  remove_edges(edges, ecount, [&](i32 k) { return e(1, k) == e(2, k); });
   // Edges that cross the ground are split where they cross it.
   const f64 x0 = p(1, tl), x1 = p(1, tr);
   auto spans = [&](i32 k) {
